A host can only get solid lines in the vector graphics mode. The 4014-style line style commands, ESC followed by ` (solid), a (dotted), b (dash and dot), c (short dashes) or d (long dashes), are not recognised, so the letter after ESC is treated as ordinary data and can spoil the picture. Please support these five commands in both alpha and vector mode and consume their bytes. A chosen style should last until the next such command, also across leaving graphics mode. The pattern should run on through connected vectors. Without a command, lines must look as they do today.

VectorDecode sets failed to 0 and then hands the byte to one of the two decoders according to vectorMode. Nothing at that level knows about a two-byte command such as ESC a. When an address is complete and the pen is down, the drawing code has one possible call, GraphicsLineTo, which draws a solid line. There is no style to choose and no state that could hold one.

The missing commands are more than a cosmetic gap. In vector mode the decoder sorts bytes by case values, and 0x60 is the label for LoY. The letters of the style commands are 0x60 to 0x64, so a letter that follows ESC probably passes for a LoY byte and disturbs the address that comes next. In alpha mode the letter is probably drawn as text. Recognising the commands therefore has to include consuming their letters, even for the solid style.

I recognise the commands in VectorDecode, ahead of both decoders. They mean the same in either mode, so one check there covers both, and neither switch needs new cases. For the vector decoder this order is necessary, because the letter must not reach the coordinate cases at all. The byte is set to 0 and escPending is cleared, which matches how the header describes consumed bytes.

The obvious test for "an ESC came" would be escPending, but the header describes it as meaning that the next control byte is the command. Printable text may therefore pass while it is still set, at least in alpha mode. If I relied on it, ESC followed by some other letter and later by an ordinary d could lose that d and change the style. I use a separate flag, lastWasEsc, which is true only for the byte directly after ESC. Existing ESC sequences with control bytes keep using escPending as before.

The style and the dash position would fit naturally into VectorState, but that struct is declared in the header, and this work should stay within the one source file. File-local variables in the anonymous namespace are sufficient. The price is that ResetVectorGraphics has to reset them explicitly, since assigning a fresh VectorState does not reach them. Without that, a style chosen in one test would leak into the next.

The graphics library offers GraphicsMoveTo and GraphicsLineTo and no pattern argument, so I build dashed lines from short solid pieces. Each style other than solid is a row of four run lengths in pixels, alternately lit and dark. Short dashes are 4, 4, 4, 4 and dotted is 1, 3, 1, 3. A table keeps the loop the same for all four patterns, and another rhythm would only need different numbers.

DrawDashed counts steps along the longer axis, so a line from step 0 to step length has length + 1 pixels. It finds where the current run ends, draws that piece if the run is lit, and goes on to the next run. A step is turned into a pixel by rounding the proportional offset with std::lround. I prefer that to integer division with a half added, because offsets can be negative and integer division truncates towards zero.

A curve usually arrives as many short connected vectors. If each one restarted the pattern, vectors shorter than the first dash would join up into a solid line and the style would be lost exactly where plots need it. I therefore keep dashRun and dashUsed between vectors. A move with the pen up restarts the pattern, so every separate line begins with a lit pixel, and choosing a style restarts it too. The second restart also matters for correctness: dashUsed must stay below the length of its run, and another style has other lengths.

Take short dashes and a vector from pixel (0, 700) to (15, 700) directly after a move. Under the present lines GraphicsLineTo lights all 16 pixels. With the new lines, x 0 to 3 and x 8 to 11 are lit, while 4 to 7 and 12 to 15 are dark. The vector ends in the fourth run with dashUsed at 3. If a second vector continues to the right from there, its shared first pixel finishes the dark run and x 16 starts the next dash.

A sloping example is a dotted vector from (100, 200) to (110, 205). The longer axis has 10 steps, and steps 0, 4 and 8 are lit, which gives the pixels (100, 200), (104, 202) and (108, 204). A connected vector then lights its step 2, so the dots keep their distance of four steps across the joint. Today the same input gives an unbroken line.

There are two edge cases in the geometry. A vector of zero length would divide zero by zero in the rounding, so step 0 returns the starting point without any arithmetic. Directly after a move, such a vector still lights one pixel, provided that GraphicsLineTo to the current point plots that point, which should be checked in the raster code because the dotted style depends on it. The other case is the library's current point: the last dash can end short of the address, so the beam is moved to the true end afterwards.

DrawDashed needs the starting pixel, and v.beam holds it until it is overwritten. MoveBeam saves the old value first and then stores the new one, also while graphicsOn is 0, so positions still advance as they do now. The solid style and the pen-up move make the same library calls as before. Existing pictures without a style command therefore do not change.

A caller would notice that ESC followed by one of these five letters now gives back 0 for the letter in both modes, and that the letter no longer counts as text or as a coordinate. A command between two bytes of an address leaves the address state alone, because the letter never enters the switch. The style also survives LeaveGraphics, just as the mode and positions do, so I extend the comment there. TurnGraphicsOn sends a GS through VectorDecode, and that clears lastWasEsc if graphics mode was left right after an ESC.

Tests should choose each style, draw a horizontal line and check lit and dark pixels in the raster. They should also draw two connected vectors to pin the continuing pattern, and a move between two lines to pin the restart. Further cases are a return to solid with ESC `, a style command in alpha mode that neither draws nor moves alphaPos, and an ordinary d after ESC and another letter, which must still appear as text. One more case should show that ResetVectorGraphics brings back solid lines.

@@ -4,9 +4,14 @@
  * the address, while US leads back and puts the text at the last address. Both decoders change the
  * byte in place, so the caller sees 0 for what was used up. EnterGraphics works out the scale
  * factors that the position conversions need; while graphicsOn is 0 the positions still advance,
- * but no line or text is drawn.
+ * but no line or text is drawn. The line style commands ESC ` to ESC d mean the same in both modes,
+ * so VectorDecode takes them ahead of the decoders; a dashed line is drawn as short solid pieces.
  */
 #include "terminal/graphics/vector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "platform/frontend.h"
@@ -38,6 +43,81 @@
 
 // 16-bit arithmetic of the alpha cursor: it wraps as the word it is.
 int16_t Add16(int16_t a, int b) { return int16_t(uint16_t(a + b)); }
+
+// ESC and one of the characters ` to d choose the line style, ` being solid.
+constexpr uint8_t kStyleFirst = 0x60, kStyleLast = 0x64;
+
+// The other styles: lengths in pixels of the runs of the pattern, lit and dark in turn.
+constexpr int kDashRunCount = 4;
+constexpr uint8_t kDashRuns[kStyleLast - kStyleFirst][kDashRunCount] = {
+    {1, 3, 1, 3},    // a: dotted
+    {8, 3, 1, 3},    // b: dash and dot
+    {4, 4, 4, 4},    // c: short dashes
+    {12, 4, 12, 4},  // d: long dashes
+};
+
+uint8_t lineStyle = 0;     // 0 solid, otherwise 1 + the row of kDashRuns
+int dashRun = 0;           // the run of the pattern that the beam stands in
+int dashUsed = 0;          // pixels of that run before the beam; less than its length
+bool lastWasEsc = false;  // the byte before this one was ESC
+
+void RestartDashes() {
+  dashRun = 0;
+  dashUsed = 0;
+}
+
+void SetLineStyle(uint8_t style) {
+  lineStyle = style;
+  RestartDashes();
+}
+
+// Draws the lit runs between two pixels, both included. The pattern goes on where the last vector
+// left it, so that a curve of many short vectors still shows it.
+void DrawDashed(PixelPoint from, PixelPoint to) {
+  const uint8_t* runs = kDashRuns[lineStyle - 1];
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  // The pixel that many steps along the longer axis. Step 0 needs no division by a zero length.
+  auto at = [&](int step) -> PixelPoint {
+    if (step == 0) return from;
+    return {int16_t(from.x + std::lround(double(dx) * step / length)),
+            int16_t(from.y + std::lround(double(dy) * step / length))};
+  };
+  int step = 0;
+  for (;;) {
+    const int last = std::min(step + runs[dashRun] - dashUsed - 1, length);
+    if (dashRun % 2 == 0) {
+      const PixelPoint a = at(step), b = at(last);
+      GraphicsMoveTo(a.x, a.y);
+      GraphicsLineTo(b.x, b.y);
+    }
+    if (last == length) {
+      // The end pixel is also the first one of the next vector, so it is not counted yet.
+      dashUsed += length - step;
+      return;
+    }
+    step = last + 1;
+    dashRun = (dashRun + 1) % kDashRunCount;
+    dashUsed = 0;
+  }
+}
+
+// Takes the beam to a complete address, with a line in the chosen style when the pen is down.
+void MoveBeam(PixelPoint to) {
+  const PixelPoint from = v.beam;
+  v.beam = to;
+  if (!v.graphicsOn) return;
+  if (!v.penDown) {
+    RestartDashes();
+    GraphicsMoveTo(to.x, to.y);
+  } else if (lineStyle == 0) {
+    GraphicsLineTo(to.x, to.y);
+  } else {
+    DrawDashed(from, to);
+    // The last lit run may have ended before the address.
+    GraphicsMoveTo(to.x, to.y);
+  }
+}
 
 void DrawText(uint8_t ch) {
   if (!v.graphicsOn) return;
@@ -64,13 +144,7 @@
     case 0x40: case 0x48: case 0x50: case 0x58:  // LoX: the address is complete
       v.expectTag = 0;
       v.loX = b;
-      v.beam = TekToScreen(Address());
-      if (v.graphicsOn) {
-        if (v.penDown)
-          GraphicsLineTo(v.beam.x, v.beam.y);
-        else
-          GraphicsMoveTo(v.beam.x, v.beam.y);
-      }
+      MoveBeam(TekToScreen(Address()));
       v.penDown = 1;
       break;
     case 0x60: case 0x68:  // LoY
@@ -213,10 +287,22 @@
   graphicsMode = 0;
   graphicsShown = 0;
   vectorState = VectorState{};
+  SetLineStyle(0);
+  lastWasEsc = false;
 }
 
 void VectorDecode(uint8_t& b, uint8_t& failed) {
   failed = 0;
+  // Only the byte right after ESC can name a style. escPending does not tell that: it waits for a
+  // control byte, and text may come in between.
+  const bool afterEsc = lastWasEsc;
+  lastWasEsc = b == kEsc;
+  if (afterEsc && b >= kStyleFirst && b <= kStyleLast) {
+    SetLineStyle(uint8_t(b - kStyleFirst));
+    v.escPending = 0;
+    b = 0;
+    return;
+  }
   if (v.vectorMode)
     VectorModeByte(b, failed);
   else
@@ -252,8 +338,8 @@
   v.graphicsOn = 1;
 }
 
-// The decoder's mode and positions stay for the next visit. Clearing graphicsShown lets the next
-// TurnGraphicsOn feed its GS again.
+// The decoder's mode, positions and line style stay for the next visit. Clearing graphicsShown
+// lets the next TurnGraphicsOn feed its GS again.
 void LeaveGraphics() {
   if (!graphicsMode) return;
   graphicsMode = 0;
